Simplify how a refinement handles a model request that comes back with an error. A guardrail block and a refusal repeat the same handling, one failure message is written out twice, and whether the request was cancelled is recorded before it and then checked again after it. Each of these should be stated once, so the error paths are easier to follow. Results, caching, log texts and log levels must stay as they are.

The error handling in the queued operation says several things twice. `GuardrailViolation` and `Refusal` each log a debug line, insert the baseline into `m_cache` under `key`, and break; they differ in their text alone. In the `Other` case, both branches build the same "Refinement canceled or failed: %1" string and differ just in whether it goes to `qCDebug` or `qCCritical`. The condition choosing between them combines `cancelled`, a bool recorded before `m_model.respond`, with a fresh check of `token->isCancelled()`.

The recorded bool adds nothing. `CancellationToken` is one-way: `cancel()` sets its flag to true and nothing sets it back. If the token is cancelled before the request starts, it is still cancelled when the answer is examined, so `cancelled || (token && token->isCancelled())` always equals its second half. The comment above the bool suggests that the early reading is needed to recognise a request cancelled from the start, which is misleading. I drop the variable and its comment, and note beside the remaining check why one reading after the answer is enough.

For the two outcomes that cache the baseline, I let the case labels share one body and pick the text by `error.kind`. Moving the insert after the switch behind a second condition would separate it from the comment that explains why these kinds are cached. A helper covering all four kinds would need parameters for text, level and caching, which is more machinery than the switch itself. `OtherGeneration` keeps its own body, because its text differs and it always logs at critical level. In the `Other` case I build the message once in a local `QString`, with braces around the case body to limit its scope. The string is then formatted even when debug output is off, but that is a negligible cost on a failure path.

Take an `Other` error with the description "cancelled", where the token was already cancelled before the request. Today the recorded bool is true and the line "Refinement canceled or failed: cancelled" goes to debug. With the single check, `token->isCancelled()` is true and the same line goes to debug. With the description "timed out" and a live token, both the present condition and the simplified one are false, so the line is logged as critical. A null token also gives false in both forms. A `Refusal` still logs "Model refused to answer, using baseline" and caches the baseline.

No signature changes, and every error kind still reaches `co_return baseline`, so callers of `refine` need no adjustment. Tests should pin down that a guardrail block and a refusal both return the baseline and that a repeated call with the same input sends no second request, while the other two kinds leave nothing cached. For the log level, the useful cases are a token cancelled before the request, one cancelled while it runs, and one never cancelled: the first two expect debug and the last expects critical.

@@ -200,9 +200,6 @@
             forward = QObject::connect(
                 cancel.get(), &CancellationToken::cancelled, token.get(), &CancellationToken::cancel);
         }
-        // Recorded before the request, so the log level below can tell a request that was
-        // cancelled from the start apart from one that failed.
-        const bool cancelled = token && token->isCancelled();
         const LanguageModelClient::Result answer
             = co_await m_model.respond(instructionsText, promptText, schema(), token, kRefinementMaxTokens);
         // Once the answer is in, later cancellations of the caller no longer reach the queue's
@@ -226,25 +223,25 @@
         // give the same outcome. The two failure kinds below cache nothing, so a later call tries
         // again.
         case LanguageModelClient::ErrorKind::GuardrailViolation:
-            qCDebug(lcTranslation) << "Blocked by safety guardrail, using baseline";
-            m_cache.insert(key, baseline);
-            break;
         case LanguageModelClient::ErrorKind::Refusal:
-            qCDebug(lcTranslation) << "Model refused to answer, using baseline";
+            qCDebug(lcTranslation) << (error.kind == LanguageModelClient::ErrorKind::Refusal
+                    ? "Model refused to answer, using baseline"
+                    : "Blocked by safety guardrail, using baseline");
             m_cache.insert(key, baseline);
             break;
         case LanguageModelClient::ErrorKind::OtherGeneration:
             qCCritical(lcTranslation).noquote() << QStringLiteral("Refinement failed: %1").arg(error.description);
             break;
-        case LanguageModelClient::ErrorKind::Other:
-            // A superseded refinement is an everyday event, not a failure worth an error line.
-            if (cancelled || (token && token->isCancelled()))
-                qCDebug(lcTranslation).noquote()
-                    << QStringLiteral("Refinement canceled or failed: %1").arg(error.description);
+        case LanguageModelClient::ErrorKind::Other: {
+            const QString message = QStringLiteral("Refinement canceled or failed: %1").arg(error.description);
+            // A superseded refinement is an everyday event, not a failure worth an error line. A
+            // cancelled token stays cancelled, so this also covers one cancelled before the request.
+            if (token && token->isCancelled())
+                qCDebug(lcTranslation).noquote() << message;
             else
-                qCCritical(lcTranslation).noquote()
-                    << QStringLiteral("Refinement canceled or failed: %1").arg(error.description);
+                qCCritical(lcTranslation).noquote() << message;
             break;
+        }
         }
         co_return baseline;
     };
